The slider tests can only build their standing vertical slider without any extra settings, so dragging a vertical slider that has a border goes unchecked. Let that test slider take additional markup, and pin down where presses and drags land within the border.

`MakeVerticalSlider` takes no arguments and always passes the same string to `MakeSized`: width 20, height 105 and `<Vertical/>`. A test that wants a vertical slider with a border has to spell out those sizes again or set the field after loading. The vertical case combines two things that are easy to get wrong together: the border shifts the start of the track and shortens the travel, and the value is counted from the bottom. If the border were left out of the pointer calculation, a test with a slider without a border would not notice.

I give `MakeVerticalSlider` an optional `markup` parameter that defaults to an empty string and is appended after the fixed sizes. `MakeSlider` probably already works this way, so the two helpers stay alike. Assigning `Border` on a finished slider would be shorter, but it would skip reading the value from markup and might leave the handle placed for the old travel. Calls without an argument build exactly the same markup as before.

The new test uses a border of 1. The length of 105 less two borders and the 5-pixel handle leaves a travel of 98. With `AbsoluteY` at 300, the first handle position lies under y 303, which is 300 plus the border and half the handle, 2 in whole pixels. A press at 303 + 49 therefore gives `Position` 49 and `Value` 50. Today's helper can only produce a travel of 100, where half the handle alone is the offset, so the same press lands at position 50. I choose 49 because it is exactly half of 98, so the expected value does not depend on which way a division is cut.

The drags then cover both ends: 303 + 98 must give `Position` 98 and `Value` 0, and 303 must give `Position` 0 and `Value` 100. The upper end is a sharp check, because a pointer calculation that forgot the border would see position 1 there and fall short of the range. The lower end is less sensitive, since a position past the travel is probably held to its end, but it still pins the shortened travel. Both moves use an x of 900, far off the slider, so the test also shows that the coordinate across the track plays no part when the slider stands up.

@@ -27,7 +27,10 @@
     }
 
     // The same sizes standing up, so the travel runs along the height.
-    TeskSlider& MakeVerticalSlider() { return MakeSized("<Width>20</Width><Height>105</Height><Vertical/>"); }
+    TeskSlider& MakeVerticalSlider(const std::string& markup = {})
+    {
+        return MakeSized("<Width>20</Width><Height>105</Height><Vertical/>" + markup);
+    }
 
     TeskSlider& MakeSized(const std::string& markup)
     {
@@ -317,6 +320,23 @@
     EXPECT_EQ(100u, slider.Value);
 }
 
+TEST_F(TeskSliderTest, AVerticalOneIsDraggedWithinItsBorder)
+{
+    TeskSlider& slider = MakeVerticalSlider("<Border>1</Border>");
+    slider.AbsoluteY = 300;
+    // The travel is 105 − 2 − 5 = 98, and 303 is AbsoluteY plus the border and half the handle.
+    EXPECT_TRUE(PressAt(slider, 0, 303 + 49));
+    EXPECT_EQ(49u, slider.Position);
+    EXPECT_EQ(50u, slider.Value);
+    // The bottom end gives 0 and the top end the range; the x of 900 plays no part.
+    EXPECT_TRUE(MoveTo(slider, 900, 303 + 98));
+    EXPECT_EQ(98u, slider.Position);
+    EXPECT_EQ(0u, slider.Value);
+    EXPECT_TRUE(MoveTo(slider, 900, 303));
+    EXPECT_EQ(0u, slider.Position);
+    EXPECT_EQ(100u, slider.Value);
+}
+
 TEST_F(TeskSliderTest, PointersFarAwayAreTheEndsOfTheTrack)
 {
     TeskSlider& slider = MakeSlider();
